Some wrong argument values in the object commands damage an object's state without any sign of it. Clip edges given in the wrong order on one axis go to the object as they are. In "shear", an alignment word the command does not know moves the pivot to the centre. In "set-mask", an image name that gives no image takes off the current mask. Edges given in the wrong order should mean the same rectangle as ordered ones, and the other two mistakes should leave the pivot or mask alone. Explicit centring and clearing a mask with an empty name must keep working.

Three of these handlers accept a value that cannot mean what the script says and pass on something harmful. `Clip` forwards its four edges without comparing them, `ShearPivot` gives 0 for any word that is neither `nearEnd` nor `farEnd`, and `SetMask` hands the result of `FindImageToShow` to the object even when it is null. In each case the object already has a sensible state, and one small mistake in a script replaces it.

I start with the clip. A command with "x1" 200 and "x2" 50 currently calls `SetClip` with 200 as the left edge and 50 as the right. `SetClip` lives elsewhere, so what it does with such a pair still has to be checked, but a left edge beyond the right one probably leaves nothing to draw. The author almost certainly means the band from 50 to 200, and two given numbers describe that band whichever comes first. Swapping them is therefore a safe reading, and the setter then receives 50 and 200.

The trap is the edge that the command leaves out. `EdgeOrKeep` gives `kLeaveUnchangedInt` for it, and that constant is 0x10000000, or 268435456. With only "x2" 50 given, a plain comparison sees 268435456 greater than 50 and swaps, so the right edge would be kept and the left edge set to 50. That is worse than the present behaviour. The swap must therefore happen only when both edges of the axis are real numbers.

I could go further and compare a single given edge with the one the object already holds. I decide against that, because the kept edge depends on which of the object's two clip rectangles the command addresses, and a script may well move one edge now and the other in the next command. Correcting the intermediate state would surprise such a script. Equal edges also stay as they are, since an empty band is a legitimate way to hide something.

The two axes follow the same rule, so I read each one as a pair through a single helper and let `Clip` assemble the call. The "position" argument keeps its present test against "absolute". Other words there mean the non-relative form today, and I have no firm basis for calling any of them a mistake.

For the shear pivot the weakness is the last return in `ShearPivot`. Take an object 100 wide that an earlier command has sheared with "align" set to "right", so its pivot is 50. A second command with "rigth" gets 0 today, and the pivot jumps to the centre in the middle of the effect. `DynamicWidget.h` documents `kLeaveUnchanged` as valid for a pivot, so returning it for an unknown word keeps the 50 that the object already has. The widget's shear pivots start at 0, so an object that has never been sheared still ends up centred after the same typo.

Centring must remain possible on request, though. A missing alignment gives an empty string and has to keep yielding 0, because commands without any pivot argument rely on it. Scripts may also spell the centre out, and today that works only because every other word falls through to 0. I therefore accept "center", "centre" and "middle" explicitly on both axes. A word for the wrong axis, such as "top" in "align", counts as unknown and keeps the pivot, which is a change a script author could notice.

An explicit offset still wins before any word is examined, so "x-offset" 30 on that object gives -20 even beside a misspelt alignment. I also consider falling back to the centre only when the object has no shear yet, but that needs the widget's state inside a function that only works out a number. The sentinel already expresses the intention, and `Shear` can pass it on without any new branch. The comment there about when the pivot is measured needs a qualification, since a kept pivot comes from an earlier command.

For the mask, `FindImageToShow` reports a name that nothing defines and returns null, while an empty name returns null without a report. `SetMaskImage` takes null to mean no mask. The two situations look the same to `SetMask` today, so "set-mask" with a misspelt image both reports the problem and strips the mask that was there. The object then shows parts of its picture that the mask was meant to hide, which is a poor result for a typo.

Separating them needs only the argument's text. If the lookup gives null and the text is not empty, the handler returns and the existing mask stays. If the text is empty, null goes through and clears the mask as before. An image that is defined but fails to load probably comes back as null too, and keeping the old mask is the better outcome there as well. I add no message of my own, because the lookup already reports an undefined name and a second report would be noise. I read the text with `GetParamString`, which probably substitutes variables as the lookup does, so a variable holding an empty value should still clear the mask.

None of this changes which commands exist or which arguments they take, and the handlers still return nothing, so a script goes on to its next command as it does now. The file's opening comment says that defaults reach the setters like any other value. That remains true, but it should also say that these wrong values are dealt with before the setters see them.

A test should pin the boundaries as well as the fixes. For the clip, it should give 200 and 50 and expect 50 and 200, give only "x2" and expect the left edge to be kept, and repeat this on the y axis. For the shear, it should set "right", then use a misspelt word and expect 50, then use "center" or no alignment and expect 0. For the mask, it should set a real image, name an unknown one and expect the same mask, then pass an empty name and expect none.

@@ -3,7 +3,9 @@
  * running animator and the DynamicWidget named by "id". Each handler reads its arguments from the
  * animator and hands them to setters on that object. An argument the command leaves out becomes a
  * fixed default, either a kLeaveUnchanged value or a plain number, that the setter receives like
- * any other.
+ * any other. Three kinds of wrong value are dealt with here, before a setter sees them: clip edges
+ * given in the wrong order are swapped, an alignment word that "shear" does not know keeps the
+ * pivot, and a mask name that gives no image keeps the mask.
  */
 #include "animation/ObjectStateCommands.h"
 
@@ -11,6 +13,10 @@
 #include "animation/AnimatorCommands.h"
 #include "animation/DynamicWidget.h"
 #include "animation/ScriptLookup.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -20,20 +26,48 @@
     return animator.GetParamInt(name, kLeaveUnchangedInt);
 }
 
+// The two clip edges along one axis.
+struct ClipSpan {
+    int mNear;
+    int mFar;
+};
+
+// Reads both edges of one axis and puts them in order, so that 200 and 50 mean the same as 50 and
+// 200.
+ClipSpan ReadClipSpan(const Animator& animator, const char* nearEdge, const char* farEdge)
+{
+    ClipSpan span{EdgeOrKeep(animator, nearEdge), EdgeOrKeep(animator, farEdge)};
+    // kLeaveUnchangedInt is larger than any real edge, so an edge left out must not be compared:
+    // it would change places with the one that was given.
+    const bool bothGiven = span.mNear != kLeaveUnchangedInt && span.mFar != kLeaveUnchangedInt;
+    if (bothGiven && span.mNear > span.mFar)
+        std::swap(span.mNear, span.mFar);
+    return span;
+}
+
 void Clip(Animator& animator, DynamicWidget& object)
 {
+    const ClipSpan across = ReadClipSpan(animator, "x1", "x2");
+    const ClipSpan down = ReadClipSpan(animator, "y1", "y2");
     // Given "absolute" positions, the edges are stored relative to the
     // object, so they move with it.
-    object.SetClip(EdgeOrKeep(animator, "x1"), EdgeOrKeep(animator, "y1"), EdgeOrKeep(animator, "x2"),
-                   EdgeOrKeep(animator, "y2"), animator.GetParamString("position") == "absolute");
+    object.SetClip(across.mNear, down.mNear, across.mFar, down.mFar,
+                   animator.GetParamString("position") == "absolute");
 }
 
-// The pivot's offset from the object's centre along one axis.
+// The words that ask for the centre outright, the same for "align" and "valign".
+bool IsCentreWord(const std::string& word)
+{
+    return word == "center" || word == "centre" || word == "middle";
+}
+
+// The pivot's offset from the object's centre along one axis, or kLeaveUnchanged when the alignment
+// is a word that means nothing on this axis.
 float ShearPivot(const Animator& animator, const char* offset, const char* alignment, const char* nearEnd,
                  const char* farEnd, int size)
 {
     // Worked example for a width of 100, so half is 50: "x-offset" 30 gives -20, "left" gives -50,
-    // "right" gives 50, and no alignment or any other word gives 0, the centre.
+    // "right" gives 50, and no alignment or a centre word gives 0, the centre.
     const float half = float(size) * 0.5f;
     // An explicit offset wins over the alignment, even when both are given.
     if (animator.HasParam(offset))
@@ -41,13 +75,20 @@
     const std::string side = animator.GetParamString(alignment);
     if (side == nearEnd)
         return -half;
-    return side == farEnd ? half : 0.0f;
+    if (side == farEnd)
+        return half;
+    if (side.empty() || IsCentreWord(side))
+        return 0.0f;
+    // A misspelt word, or one for the other axis, must not pull the pivot of an earlier shear to
+    // the centre.
+    return kLeaveUnchanged;
 }
 
 void Shear(Animator& animator, DynamicWidget& object)
 {
     // The pivot is measured from the object's mWidth and mHeight as they stand when the command
-    // runs. Later resizes do not move it.
+    // runs. Later resizes do not move it. With an unknown alignment word the axis keeps the pivot it
+    // has, as an earlier command measured it.
     object.SetShear(animator.GetParamFloat("x", kLeaveUnchanged), animator.GetParamFloat("y", kLeaveUnchanged),
                     ShearPivot(animator, "x-offset", "align", "left", "right", object.mWidth),
                     ShearPivot(animator, "y-offset", "valign", "top", "bottom", object.mHeight),
@@ -63,9 +104,13 @@
 
 void SetMask(Animator& animator, DynamicWidget& object)
 {
-    // Whatever FindImageToShow returns for the "image" argument is passed straight to the object,
-    // including what it gives when no image is found.
-    object.SetMaskImage(FindImageToShow(animator, "image"));
+    std::shared_ptr<Image> mask = FindImageToShow(animator, "image");
+    // A name that gives no image is a mistake, and FindImageToShow reports one that nothing
+    // defines. The object keeps the mask it has. Only an empty name asks for no mask, and then the
+    // null image goes on to the object and clears it.
+    if (!mask && !animator.GetParamString("image").empty())
+        return;
+    object.SetMaskImage(std::move(mask));
 }
 
 void DefineIn(Animator& animator, DynamicWidget& object)
